In the status command, the order of the table's lines also decides the exit status. The states and their names sit in two lists matched by position, and "done" and "failed" are picked out by number. Reordering the lines could silently give scripts a wrong status. Tie each name to its state and make the exit status independent of line order. Output and exit statuses stay as they are.

The present code keeps three things in step by position. STATES holds the four JobState values, STATE_NAMES holds their names in the same order, and the array jobs in status_command holds one list of job numbers per index. The exit status then reads jobs[1] as the failed jobs and jobs[0] as the done ones. The comment above STATES admits that a change of order must be made in all of these places, and the compiler checks none of that. The position of a line in the report and the meaning of a list are separate matters, yet one index carries both.

The damage from a slip would be quiet. Suppose a maintainer moves running to second place in both arrays, to put it next to done. With ten rows, eight done and two running, the table would look right, but jobs[1] would now hold the running jobs and the command would return 2, as if a job had failed. Today's order gives 1 for that folder. Since main returns the value of status_command for the "status" command, a script that waits on the folder would probably give up on a healthy run.

I want the lists keyed by the state itself, so I use a std::map from JobState to a vector of job numbers. Filing a job becomes a single append under outcome.state instead of a search through STATES, and the exit status asks for JobState::failed and JobState::done by name. The names move into STATES beside their states, so that one table describes the lines of the report. Named constants for the indexes 0 and 1 would read better than bare numbers, but they would still have to follow the order of the array. Indexing an array by the numeric value of JobState is no better: the enum puts not_started before running, unlike the report, and the code would rest on the numbering in another header.

The case to watch is a state without jobs. The map has no entry for it after the rows are read, but operator[] creates an empty list when the table or the exit status asks for it. The line therefore still appears with a count of 0 and no ranges. A manifest without rows still compares 0 with 0 and returns 0. Jobs are still appended in manifest order, which job_ranges needs to join neighbours, and the format string and its widths do not change.

A test should pin the whole report together with the status. For five rows with jobs 1, 2 and 4 done, 3 failed and 5 running, both versions print a count of 3 with 1-2,4 for done, 1 with 3 for failed, 1 with 5 for running and a bare 0 for not started, then the reason for job 3, and return 2. If job 3 is done as well, the done line reads 4 with 1-4 and the status is 1. A folder with every job done should give 0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,18 @@
     "Exit status: 0 every job done; 1 none failed, some still to run; 2 a job\n"
     "failed, or jobs.tsv cannot be read; 64 a usage error.\n";
 
-// The order is shared: STATE_NAMES and the job lists in status_command use the same indexes, and
-// the exit status reads list 0 as done and list 1 as failed. A change of order must be made in all
-// of these places.
-constexpr std::array<JobState, 4> STATES = {JobState::done, JobState::failed, JobState::running,
-                                            JobState::not_started};
-constexpr std::array<const char*, 4> STATE_NAMES = {"done", "failed", "running", "not started"};
+// The lines of the table in order, each a state and the name that heads its line. The job lists
+// and the exit status go by the state itself, so the order here decides only how the table reads.
+struct StateLine {
+  JobState state;
+  const char* name;
+};
+constexpr std::array<StateLine, 4> STATES = {{
+    {JobState::done, "done"},
+    {JobState::failed, "failed"},
+    {JobState::running, "running"},
+    {JobState::not_started, "not started"},
+}};
 
 // "1-30,32,35-38": job numbers, ascending, runs joined.
 std::string job_ranges(const std::vector<int32_t>& jobs) {
@@ -104,30 +111,31 @@
     say_error(error);
     return 2;
   }
-  std::array<std::vector<int32_t>, STATES.size()> jobs;
+  std::map<JobState, std::vector<int32_t>> jobs;
   std::string failed_lines;
   for (const ManifestRow& row : manifest.rows) {
     JobOutcome outcome = read_job_outcome(dir, row, "");
     // Jobs are appended in manifest order, and job_ranges joins neighbours only if that order is
     // ascending.
-    for (size_t s = 0; s < STATES.size(); ++s)
-      if (outcome.state == STATES[s]) jobs[s].push_back(row.job);
+    jobs[outcome.state].push_back(row.job);
     if (outcome.state == JobState::failed)
       failed_lines += "job " + std::to_string(row.job) + ": " + outcome.why + "\n";
   }
   std::string out;
-  for (size_t s = 0; s < STATES.size(); ++s) {
+  for (const auto& [state, name] : STATES) {
+    // A state without jobs gets an empty list here, so its line still shows a count of 0.
+    const std::vector<int32_t>& in_state = jobs[state];
     char head[64];
     // The fixed widths line up the counts: the longest name, "not started", has 11 characters and
     // fits in 12. Even a count of 20 digits stays well within the 64 bytes.
-    std::snprintf(head, sizeof head, "%-12s%6zu", STATE_NAMES[s], jobs[s].size());
+    std::snprintf(head, sizeof head, "%-12s%6zu", name, in_state.size());
     out += head;
-    if (!jobs[s].empty()) out += "  " + job_ranges(jobs[s]);
+    if (!in_state.empty()) out += "  " + job_ranges(in_state);
     out += '\n';
   }
   write_out(stdout, out + failed_lines);
   // One failed job decides the status, even while others still run. Otherwise 8 done out of 10
   // rows give 1, and a manifest without rows gives 0, since 0 equals 0.
-  if (!jobs[1].empty()) return finish(2);
-  return finish(jobs[0].size() == manifest.rows.size() ? 0 : EXIT_NOT_DONE);
+  if (!jobs[JobState::failed].empty()) return finish(2);
+  return finish(jobs[JobState::done].size() == manifest.rows.size() ? 0 : EXIT_NOT_DONE);
 }
